The end of a burst's quiet period is worked out twice from the same setting: once as the limit for preparing the picture codec and once more inside the wait itself. The two agree only as long as both places use the same formula. Have the capture loop work with a single value for that end, and make the waiting code simpler to follow. Capture behaviour and timing must stay as they are.

In `run_capture_loop`, the time `quiet_from` is taken and `quiet_period(settings.history.add_interval_ms)` is added to it to limit `dib::prepare_webp_encoder`. Then `quiet_from` and the whole `settings` go to `wait_for_quiet`, which calls `quiet_period` on the same field again and adds the result to `start`. The comment above the preparation promises that it stops when the quiet period would end. That promise holds only because two separate expressions happen to match. If someone adjusts one of them, the codec preparation could run past the deadline and hold up the capture, and nothing at either place would point to the other.

I let the loop compute `period` once and `quiet_until` once, and pass both on. `wait_for_quiet` then takes its first deadline as a parameter and moves it forward itself when a request comes. It still needs `period` for that, because each further request starts a full period again from `Clock::now()`. I could keep passing `settings` and only share a small helper that adds the two values, but then the deadline would still be derived twice. With the deadline and the period passed in, the only thing the function still needs from the configuration is the window filters, so it takes those as a `std::span`, the type that `window_matches_filters` already accepts.

The `switch` can go at the same time. Two of its paths return `Burst::Closing`: a closed channel, and a received request whose `last` is set. They can share one condition. The order of the tests matters here: `RecvStatus::Timeout` returns first, and `next->last` is read only when the status is not `Closed`, so `next` always holds a request at that point. `Receiver::recv_until` reports `Value` only when it has filled the optional. I keep the check for empty filters in front of `window_matches_filters`, so no window is looked up there when there is nothing to match.

Take `add_interval_ms` at 1000 and a first request handled at time 0, with times in milliseconds. At present the preparation is limited to 1000, and `wait_for_quiet` arrives at 1000 by its own sum. With the new lines both receive the same `quiet_until` of 1000. If a second request is taken at 400, the deadline moves to 1400 in both versions, while the limit for the codec stays at 1000, since the preparation has returned before the wait begins. If a request with `last` set is taken at 300 instead, both versions return `Burst::Closing` at once, the capture step is still reached, and the loop then returns.

Nothing changes for callers, because `wait_for_quiet` is local to this file and `run_capture_loop` keeps its signature. The tests that drive `run_capture_loop` should therefore pass as they are. The behaviour worth pinning down there is that a further request extends the wait, that a matching window anywhere in the burst suppresses the capture, and that both a closed channel and a last request cut the wait short without dropping the pending capture. Some of this is probably covered already, which still has to be checked.

@@ -21,28 +21,18 @@
 // what waits is still captured.
 enum class Burst { Ended, Closing };
 
-// Waits until no request has come for the quiet period, counted from
-// `start`, noting in `skip` whether any request's window matched an ignoring
-// filter.
-Burst wait_for_quiet(app::Receiver<CaptureRequest>& requests, const config::Config& settings, Clock::time_point start,
-                     bool& skip) {
-    const auto period = quiet_period(settings.history.add_interval_ms);
-    auto deadline = start + period;
+// Waits until no request has come by `deadline`, which every request moves
+// to `period` from then, noting in `skip` whether any request's window
+// matched an ignoring filter.
+Burst wait_for_quiet(app::Receiver<CaptureRequest>& requests, std::span<const config::WindowFilter> filters,
+                     Clock::time_point deadline, std::chrono::milliseconds period, bool& skip) {
     for (;;) {
         std::optional<CaptureRequest> next;
-        switch (requests.recv_until(deadline, next)) {
-        case app::RecvStatus::Closed:
-            return Burst::Closing;
-        case app::RecvStatus::Timeout:
-            return Burst::Ended;
-        case app::RecvStatus::Value:
-            if (next->last) return Burst::Closing;
-            if (!settings.window_filters.empty() && window_matches_filters(next->window, settings.window_filters)) {
-                skip = true;
-            }
-            deadline = Clock::now() + period;
-            break;
-        }
+        const app::RecvStatus status = requests.recv_until(deadline, next);
+        if (status == app::RecvStatus::Timeout) return Burst::Ended;
+        if (status == app::RecvStatus::Closed || next->last) return Burst::Closing;
+        if (!filters.empty() && window_matches_filters(next->window, filters)) skip = true;
+        deadline = Clock::now() + period;
     }
 }
 
@@ -88,13 +78,14 @@
         // not for a copy without a picture, for it takes tens of megabytes.
         // It stops when the quiet period would end, never holding up the
         // capture: what is not ready then is made ready by the encode itself.
-        const auto quiet_from = Clock::now();
+        const auto period = quiet_period(settings.history.add_interval_ms);
+        const Clock::time_point quiet_until = Clock::now() + period;
         if (::IsClipboardFormatAvailable(CF_DIB)) {
-            dib::prepare_webp_encoder(quiet_from + quiet_period(settings.history.add_interval_ms), &win::bring_pages_in);
+            dib::prepare_webp_encoder(quiet_until, &win::bring_pages_in);
         }
         // A copy made a moment before the end is kept like any other: the
         // quiet period is cut short, not the capture.
-        const Burst burst = wait_for_quiet(requests, settings, quiet_from, skip);
+        const Burst burst = wait_for_quiet(requests, settings.window_filters, quiet_until, period, skip);
         capture_unless_filtered(settings, context, skip, capture);
         if (burst == Burst::Closing) return;
     }
